The hyperlink tests give a rich text its content once, before the link component exists, and never change it afterwards. A component that kept opening the links of an earlier text would go unnoticed. Please cover a text replaced on a live component: clicks must follow the new links when addresses swap, a link moves to another word, the links disappear and the links return.

The last test before the gap, the one with the moved camera, clicks the first letter of "second" and expects `kSecond` in `opened`. It pins down that a view remembered from creation is not used, but nothing does the same for the text itself. That matters because `RichText` keeps its parsed markup together with the source it came from, so its links could go stale if that comparison ever broke. A stale link would send a player to an address that the shown text no longer carries.

The most revealing replacement is one where the shown words stay identical and only the tags differ. If the words changed too, the glyphs would move, and a failure could come from the mesh as easily as from the links. With "Read first and" and "second now." shown every time, the indices `kFirstF`, `kAndA` and `kSecondS` keep naming the same letters. I check `markup().text` in every case so that this assumption is tested too, and a wrong tag in a case's text shows up as such.

Each case has to look at three words, and each look needs an empty list, a click and a comparison. `Click` only raises the event and leaves `opened` to accumulate, which suits tests that count several clicks in order but is awkward here. I therefore want a small fixture helper, `OpenedBy`, that clears the list, clicks one glyph without a camera and returns what was opened. Changing `Click` to clear the list itself would be shorter, but it would break any test that relies on accumulation. The helper passes no camera, so it fits overlay canvases only, and its comment has to say so.

The order of the steps matters. One click on the original text comes before any replacement, so that whatever is kept between clicks is already filled. If the text were replaced before the first click, a stale copy might never come into being and the test would prove little. The cases then run on the same component instead of building a new one each time. For example, the first letter of "first" opens `kFirst` at the start and must open `kSecond` once the addresses are swapped; a component still using the old links would give `kFirst` again. When the link moves to "and", the same letter must open nothing while `kAndA` opens `kFirst`.

The text without tags is the edge case where all three clicks must leave the list empty, and restoring `kTwoLinks` afterwards shows that losing every link is not permanent. None of these clicks involves a refused address, so `errors` should stay empty throughout, and I check that once at the end. Font size and alignment could also change on a live text, but they move the glyphs instead of the links, so I leave them out of this test.

@@ -139,6 +139,13 @@
     e.position = screen;
     engine::RaisePointerEvent(link->sceneObject(), engine::PointerEventType::Click, e);
   }
+  // What a click on the `glyph`th glyph alone opens, on an overlay canvas (no camera). Forgets the
+  // addresses opened before.
+  std::vector<std::string> OpenedBy(HyperLinkText* link, int glyph) {
+    opened.clear();
+    Click(link, GlyphOnScreen(glyph, nullptr));
+    return opened;
+  }
   int Warnings(const std::string& part) const {
     int n = 0;
     for (const std::string& e : errors) n += e.find(part) != std::string::npos ? 1 : 0;
@@ -305,6 +312,37 @@
   EXPECT_EQ(opened, std::vector<std::string>{kSecond});
 }
 
+TEST_F(HyperLinkTest, ATextChangedAfterCreationIsFollowed) {
+  HyperLinkText* link = MakeLinkText(engine::RenderMode::ScreenSpaceOverlay, nullptr, kTwoLinks);
+  // A click before the first change, so that links remembered from it would show below.
+  ASSERT_EQ(OpenedBy(link, kFirstF), std::vector<std::string>{kFirst});
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* first;  // what each word opens; null: nothing
+    const char* conjunction;
+    const char* second;
+  };
+  // Every text shows the same words, so the glyphs stay where they are and only the links differ.
+  const Case cases[] = {
+      {"addresses swapped", std::string("Read <link=\"") + kSecond + "\">first</link> and\n<link=\"" + kFirst +
+                                "\">second</link> now.", kSecond, nullptr, kFirst},
+      {"link on another word", std::string("Read first <link=\"") + kFirst + "\">and</link>\nsecond now.", nullptr,
+       kFirst, nullptr},
+      {"no links", "Read first and\nsecond now.", nullptr, nullptr, nullptr},
+      {"links back again", kTwoLinks, kFirst, nullptr, kSecond},
+  };
+  auto list = [](const char* url) { return url ? std::vector<std::string>{url} : std::vector<std::string>{}; };
+  for (const Case& c : cases) {
+    richText->text = c.text;
+    EXPECT_EQ(richText->markup().text, "Read first and\nsecond now.") << c.what;
+    EXPECT_EQ(OpenedBy(link, kFirstF), list(c.first)) << c.what;
+    EXPECT_EQ(OpenedBy(link, kAndA), list(c.conjunction)) << c.what;
+    EXPECT_EQ(OpenedBy(link, kSecondS), list(c.second)) << c.what;
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(HyperLinkTest, WithoutARichTextAClickDoesNothing) {
   engine::SceneObject* o = Element("Bare", {200, 100});
   auto* link = o->AddComponent<HyperLinkText>();
